The test for where a new document's content comes from trusts a count of seven types. A type offered twice goes unnoticed, and a wrong extension or a type that lost its data makes the test dereference a null pointer instead of failing. I want a duplicate, a wrong extension, and missing `.abc` or `.bin` data each reported as an ordinary test failure that shows what is wrong.

The test copies the result of `Load()` into a `std::map` keyed by extension, using assignment through the index operator, and then asserts only that the map has seven entries. The comment above that assertion says it protects the lookups that follow, since the index operator inserts a null pointer for an absent key. A count cannot give that protection, because it says how many extensions there are and not which ones. The map also loses information before the count is taken: a second type with the same extension silently overwrites the first.

Two inputs show this. Suppose the loader returns the seven expected types plus a second one for `.txt`, eight in all. The map still holds seven entries, so the present assertion passes and the duplicate goes unseen. Now suppose `.txt` comes back as `.text`. The count is again seven, the assertion passes, and `byExtension[L".txt"]->name` goes through a freshly inserted null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test process with it and names no expectation. The data checks have the same flaw one level down: `*byExtension[L".abc"]->data` dereferences a shared pointer that `FileType` documents as null for empty content.

I build the map in a fixture helper, `ByExtension`, which uses `emplace` and expects each insertion to succeed. In the first example the second `.txt` is refused and the failure message carries that extension. The test then collects the map's keys and asserts the whole list. In the second example the list contains `.text` where `.txt` belongs, so the assertion fails, prints both lists and leaves the test before any lookup. For the two types whose bytes are compared, a fatal check that `data` is not null comes first, so lost data ends the test with a message as well.

Comparing the vector from `Load()` directly would also catch duplicates, but it would tie this test to the order in which the types are offered, which is not what it is about. The map's keys are sorted, so the expected list is alphabetical whatever order the loader uses; `.docx` stands before `.dot` because `c` sorts before `t`. Replacing each index lookup with `at` would avoid the null pointer, but it would only throw at the first absent key and would still miss a duplicate. The duplicate check is an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. Continuing is harmless there, since the first type stays in the map.

The existing expectations on names, sizes, bytes and template paths keep their values. The key list is strictly stronger than the count of seven, so no check is loosened. The comment about the size has to change, because it credits the count with a guarantee that only the list of names provides.

@@ -81,6 +81,17 @@
       names.push_back(type->extension + L" " + type->name);
     }
     return names;
+  }
+
+  // The types by extension, for a test that does not depend on their order. A second type with the
+  // same extension is reported here, because the map keeps only the first and would hide it.
+  static std::map<std::wstring, std::shared_ptr<FileType>> ByExtension(
+      const std::vector<std::shared_ptr<FileType>>& types) {
+    std::map<std::wstring, std::shared_ptr<FileType>> byExtension;
+    for (const auto& type : types) {
+      EXPECT_TRUE(byExtension.emplace(type->extension, type).second) << "offered twice: " << type->extension;
+    }
+    return byExtension;
   }
 
   // Declared before the hives, because their database paths are taken from it and because it is
@@ -116,20 +127,26 @@
   // own key directly below the classes root.
   Text(L".docx\\Word.Document.12\\ShellNew", L"NullFile", L"");
 
-  std::map<std::wstring, std::shared_ptr<FileType>> byExtension;
-  for (const auto& type : Load()) {
-    byExtension[type->extension] = type;
-  }
-  // The size is asserted first, because looking up an absent extension with the index operator
-  // would insert a null pointer, and the next line would dereference it.
-  ASSERT_EQ(byExtension.size(), 7u);
+  auto byExtension = ByExtension(Load());
+  std::vector<std::wstring> extensions;
+  for (const auto& entry : byExtension) {
+    extensions.push_back(entry.first);
+  }
+  // The extensions are asserted by name, not only counted, because looking up an absent one with
+  // the index operator would insert a null pointer, and the lines below would dereference it. The
+  // map sorts them, so the order of the loader does not matter here.
+  ASSERT_EQ(extensions, (std::vector<std::wstring>{L".abc", L".bin", L".both", L".docx", L".dot", L".gone",
+                                                   L".txt"}));
   EXPECT_EQ(byExtension[L".txt"]->name, L"Text Document");
   EXPECT_EQ(byExtension[L".txt"]->dataSize, 0u);
   EXPECT_EQ(byExtension[L".txt"]->templatePath, L"");
   // Text data is turned into one byte per character with its terminator kept, so eight stored
-  // bytes become four. Binary data, as for .bin, is taken over unchanged.
+  // bytes become four. Binary data, as for .bin, is taken over unchanged. A type without content
+  // has null data, so that is ruled out before the bytes are compared.
+  ASSERT_NE(byExtension[L".abc"]->data, nullptr);
   EXPECT_EQ(*byExtension[L".abc"]->data, (Bytes{'a', 'b', 'c', 0}));
   EXPECT_EQ(byExtension[L".abc"]->dataSize, 4u);
+  ASSERT_NE(byExtension[L".bin"]->data, nullptr);
   EXPECT_EQ(*byExtension[L".bin"]->data, (Bytes{0x00, 0xFF, 0x10}));
   EXPECT_EQ(byExtension[L".both"]->templatePath, L"") << "NullFile wins";
   EXPECT_EQ(byExtension[L".dot"]->templatePath, (CommonTemplates() / "memo.dot").wstring());
